The benchmarks repeat the same settings and steps in many places. All seven registrations spell out the same unit, manual timing and number of iterations. The path of an example file is put together in three functions, and one of them writes out the Apple-silicon example's file name although the file has a constant for it. A new benchmark that forgets manual timing would report misleading times, and a change of settings has to be made seven times. Please have each of these stated once. Benchmark names, settings, the Macs used and what is measured must stay as they are.

Every registration ends in the same three calls: Unit(benchmark::kMillisecond), UseManualTime() and Iterations(runs). Only the function, its argument and the name differ, so three of the five lines of most registrations say nothing about the benchmark itself. The comment above the first group already states the rule for every registration, yet the code leaves each one to follow it by hand.

The repetition matters most for UseManualTime(). The work runs in child processes, and the comment says that the time is the manual time that measure sets. A registration without that call would still compile and run, but the library would then use its own clock for the parent, which mostly waits. The resulting number would look plausible and mean something else. Keeping the three settings together means that a new benchmark takes either all of them or visibly none.

The second repetition is how an example is read. switchOn and run both call simulated_mac::readMacFile(std::string(EXAMPLES) + example), and madeUpMac does the same with the literal "/apple-listed-answers.yaml". The Apple-silicon registrations pass the constant appleSilicon for the same purpose. If the example were renamed, the literal in madeUpMac could be missed, and the made-up benchmarks would fail or start from a different Mac than the plain Apple-silicon ones.

For the settings I use the library's own hook, Apply, which calls a given function with the registration. I write that function as a small lambda, measured, placed directly under the comment that describes the rule, so the comment now documents the code that enforces it. Its parameter is auto*, because the registration's type probably belongs to an internal namespace of the library, and I would rather not name it here. The lambda captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever Apply takes. A macro around BENCHMARK and BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration form that readers of the library know. Looping over names with RegisterBenchmark would be a larger change for the same gain.

For the files I add readExample, which takes the example's name and returns the MacDescription. It goes just above switchOn, so that all three functions can use it. It does nothing beyond the present expression, so an error from readMacFile still reaches the caller as before. I leave the call outside measure in switchOn and run, because the comment there says that reading and parsing are not counted. In madeUpMac the file is still read wherever madeUpMac is called, so runMadeUp keeps counting it inside its measured work.

Two examples show that nothing moves. If EXAMPLES is "/src/examples", madeUpMac reads "/src/examples/apple-listed-answers.yaml" today. Afterwards readExample(appleSilicon) joins the same two parts and gives the same path, provided that appleSilicon holds the same text including its leading slash, which I have to check against its definition. For "Intel Mac, run of the pane", the registration today has milliseconds, manual time and 100 iterations. Through Apply(measured) it gets the same three values, since the lambda makes the same calls with the same runs constant.

The order of the calls needs a thought, because Apply runs its function at once, at the point where it stands in the chain. Name comes first in all seven registrations, as it does now, and the three settings follow in their present order. None of them depends on the function being measured. The lambda is constexpr and runs is too, so both are ready before any registration runs during static initialisation.

This is a benchmark program, so I see no unit test worth adding. The useful check is to list the registered benchmarks before and after and compare the output: the names should match exactly, including whatever the library appends for fixed iterations and manual time. A short run should then still report milliseconds together with the tools_share and peak_MiB counters.

@@ -131,16 +131,21 @@
     state.counters["peak_MiB"] = total.peakMiB;
 }
 
+/// The Mac of an example file, which is given by its name with a slash in front.
+MacDescription readExample(const char* example) {
+    return simulated_mac::readMacFile(std::string(EXAMPLES) + example);
+}
+
 void switchOn(benchmark::State& state, const char* example) {
     // The Mac file is read before measure, so reading and parsing it are not counted.
-    const auto description = simulated_mac::readMacFile(std::string(EXAMPLES) + example);
+    const auto description = readExample(example);
     // Only building and destroying the Mac, without the pane, as the cost of switching it on and
     // off.
     measure(state, [&] { const Mac mac(description); });
 }
 
 void run(benchmark::State& state, const char* example) {
-    const auto description = simulated_mac::readMacFile(std::string(EXAMPLES) + example);
+    const auto description = readExample(example);
     measure(state, [&] { enterPane(description); });
 }
 
@@ -154,8 +159,7 @@
 // Starts from the Apple-silicon example and adds entries of no interest, so its registry has as
 // many entries as a recorded one.
 MacDescription madeUpMac() {
-    auto description =
-        simulated_mac::readMacFile(std::string(EXAMPLES) + "/apple-listed-answers.yaml");
+    auto description = readExample(appleSilicon);
     description.otherRegistryEntries = recordedEntries;
     return description;
 }
@@ -225,26 +229,22 @@
 
 // Every registration runs 100 times, each in a fresh process, timed by the manual time that
 // measure sets.
+constexpr auto measured = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runs);
+};
+
 BENCHMARK_CAPTURE(switchOn, intel, intel)
     ->Name("Intel Mac, switched on and off")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(runs);
+    ->Apply(measured);
 BENCHMARK_CAPTURE(run, intel, intel)
     ->Name("Intel Mac, run of the pane")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(runs);
+    ->Apply(measured);
 BENCHMARK_CAPTURE(switchOn, appleSilicon, appleSilicon)
     ->Name("Apple-silicon Mac, switched on and off")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(runs);
+    ->Apply(measured);
 BENCHMARK_CAPTURE(run, appleSilicon, appleSilicon)
     ->Name("Apple-silicon Mac, run of the pane")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(runs);
+    ->Apply(measured);
 
 // With what reading its file takes, as `displaycheck run` does it.
 void runMadeUp(benchmark::State& state) {
@@ -265,18 +265,12 @@
 
 BENCHMARK(import)
     ->Name("Registry of 3.6 MB, imported")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(runs);
+    ->Apply(measured);
 BENCHMARK(runMadeUp)
     ->Name("Apple-silicon Mac, run on a made-up registry of as many entries")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(runs);
+    ->Apply(measured);
 BENCHMARK(runRecorded)
     ->Name("Apple-silicon Mac, run on a recorded registry of 3.6 MB")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(runs);
+    ->Apply(measured);
 
 }  // namespace
